The tree path fuzz target checks where hostile names land, but not what a stat call would report for the nodes found there. Its archives cannot show such a mistake either: every companion entry holds one byte, and the time stamp is 0, which is also what a forgotten field holds.

For each file and directory of the fuzzed tree, the target should confirm that the kind, size, inode and time agree with the archive, and that no directory shares an inode with a file. Scripts rely on these values, so a wrong one should stop the fuzzer.

The opening comment of this target promises things about places: paths resolve, clean names are found, parents are in the tree. It promises nothing about what a node looks like once it is found. `tree_node_facts` in the lookup header supplies that second half, namely the directory flag, size, inode and time that a stat call hands to a script. Hostile names are worth trying on it, because a directory's inode is made from its name.

The harness also feeds it poor material. Each companion entry is pushed with the data `{'x'}`, so every one of them has size 1, and `build_archive` gets 0 as its time stamp. `TreeNodeFacts` initialises `time` to 0 as well. If I only added assertions, a version that never filled in the time would pass, and so would one that returned the size of the wrong companion. The inputs therefore have to change along with the checks.

Take an input whose first line is `/x`, followed by the names `c.rb` and `a.rb`. Today both entries hold one byte and the archive is stamped 0. With the new lines `c.rb` holds 101 bytes, `a.rb` holds 102, and the stamp is 0xF1234567. The writer's header says that the startup script is entry 1 and the rest follow in ascending name order, so `a.rb` is entry 2 and `c.rb` is entry 3. The facts for `c.rb` must then be inode 3, size 101 and that stamp. Mixing up the two files, or the two fields, gives a different number.

The sizes start above 100 for that last reason. My first thought was to make them 2, 3, 4 and so on, but names that arrive already sorted would then get sizes equal to their entry ids. A swap of `size` and `inode` would go unnoticed on exactly the simplest inputs. The startup script keeps its single byte, which still differs from every companion's size. The stamp has four different bytes and its top bit set, so a byte-order slip would also show.

For the walk itself, I go over `tree.files` and `tree.directories` once, right after `build_tree`. I could instead ask for the facts inside `check_listing`, but that function gets one directory at a time and would need the index passed through it. Its coverage would also depend on which directory the input's path happens to reach. The two maps hold all the nodes, including the root under the empty name and `main.rb`, so one pass covers the tree whatever the first line says.

For a file, the expected values come from the index: the inode is the entry id stored in the tree, and the size is `entry_size` for that id. That alone would compare the launcher's reading with itself, so the loop over names also compares `entry_size` with the number of bytes that were written. For this I iterate over `others` instead of `names`, since each `ArchiveEntry` carries its name together with its data. `build_archive` takes its entries by value, so the vector is still intact after the call. The size check sits before the `is_tree_name` test, because it holds for any entry in the index, clean name or not.

For a directory, the size must be 0 and the inode must not belong to any file. I gather the file inodes in an `unordered_set`, which needs one more standard include, and each insertion must be new. I deliberately do not demand that two directories have different inodes. The header calls inodes unique in the tree, but it also says that a directory's inode is a hash of its name, and a fuzzer is good at finding collisions. An abort on such a collision would say more about the hash than about a fault in the lookup.

A name that is both a file and another entry's directory needs no special case. The tree keeps it as one of the two, and each map is walked with the flag that matches it. If the writer refuses such a set of names, the existing `catch` still returns before any of the new checks run. A very long name is no trouble either, since the facts are asked for by relative path and the walk never goes through the lookup that can answer ENAMETOOLONG.

The checks rest on the headers' stated contracts: files use their entry id, directories have size 0, and each node carries the archive's time stamp. I also check the stamp on the index itself before the tree is built. If that one fails, the reading of the header is at fault, not the facts.

The existing checks on names, parents and listings keep their meaning, because none of them depends on an entry's size or on the stamp. Old corpus inputs also parse into the same paths and names as before. The opening comment gains a sentence for the new promise, so that it still describes what the target verifies.

@@ -3,12 +3,14 @@
 // name entries of an archive whose tree it is resolved in. A path never leaves the root by
 // "..", resolves to the same place when given again in its resolved form, and every entry with
 // a clean name is found under its name, its parents in the tree (a name that is both a file
-// and another's directory stands as one of the two).
+// and another's directory stands as one of the two). What a stat call tells of each node of
+// the tree agrees with the archive that the tree was built from.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "mx_archive.h"
@@ -76,6 +78,32 @@
     if (pattern.find_first_of("*?") == std::string_view::npos && pattern == name) check(matches);
     if (is_ascii(pattern) && is_ascii(name) && pattern.size() <= 12 && name.size() <= 24)
         check(matches == reference_match(pattern, name));
+}
+
+// The time stamp of the archives built here: not 0, and no two of its bytes alike, so that a
+// time left unset or read in the wrong byte order shows.
+constexpr uint32_t kTimeStamp = 0xF1234567;
+
+// What a stat call tells of every node of the tree: a file has its entry's id and size, a
+// directory has size 0 and an inode that no file has, and both have the archive's time stamp.
+// Two directories may share an inode when their names' hashes collide, so that is not checked.
+void check_facts(const mx::ArchiveTree& tree, const mx::ArchiveIndex& index) {
+    std::unordered_set<uint64_t> file_inodes;
+    for (const auto& [relative, id] : tree.files) {
+        const mx::TreeNodeFacts facts = mx::tree_node_facts(tree, index, relative, false);
+        check(!facts.directory);
+        check(facts.inode == id);
+        check(facts.size == mx::entry_size(index, id));
+        check(facts.time == kTimeStamp);
+        check(file_inodes.insert(facts.inode).second);
+    }
+    for (const auto& [relative, children] : tree.directories) {
+        const mx::TreeNodeFacts facts = mx::tree_node_facts(tree, index, relative, true);
+        check(facts.directory);
+        check(facts.size == 0);
+        check(facts.time == kTimeStamp);
+        check(!file_inodes.contains(facts.inode));
+    }
 }
 
 // A directory's listing: "." and ".." first, then nodes of the tree of the kind it says.
@@ -144,20 +172,27 @@
         for (const std::string& n : names) known = known || n == name;
         if (known || name == "main.rb" || !mx::entry_name_problem(name).empty()) continue;
         names.push_back(name);
-        others.push_back({name, {'x'}, 1});
+        // Each entry has a size of its own, above every entry id (65 at most), so that neither
+        // another entry's size nor an id can pass for it.
+        const size_t data_size = 100 + names.size();
+        others.push_back({name, std::vector<uint8_t>(data_size, 'x'), 1});
     }
     std::vector<uint8_t> archive;
     try {
-        archive = mx::build_archive({"main.rb", {'p'}, 1}, others, 0, 0);
+        archive = mx::build_archive({"main.rb", {'p'}, 1}, others, kTimeStamp, 0);
     } catch (...) {
         return 0;  // names the tree keeps apart from files: a file where a directory stands
     }
     mx::ArchiveIndex index;
     check(mx::index_archive(archive.data(), archive.size(), index).status == mx::IndexStatus::ok);
+    check(index.time_stamp == kTimeStamp);
     const mx::ArchiveTree tree = mx::build_tree(index);
-    for (const std::string& name : names) {
+    check_facts(tree, index);
+    for (const mx::ArchiveEntry& other : others) {
+        const std::string& name = other.name;
         const uint32_t id = mx::entry_id(index, name);
         check(id != 0);
+        check(mx::entry_size(index, id) == other.data.size());
         if (!mx::is_tree_name(name)) continue;
         const uint32_t found = mx::tree_file(tree, name);
         check(found == 0 || found == id);  // 0: the name is also a directory of the tree
